CopyByState, MoveByState and RemoveByState each spell out the same rule for picking pages by flags and mask, so a change to that rule has to be made three times. State the rule once, and keep the behaviour of the three methods as it is.

CopyByState, MoveByState and RemoveByState each pass a callback that fills a vector of positions. The three callbacks have the same body: they assign Owner()->Pages().Matching(flags, mask) to the vector and return S_OK. CopyByState and MoveByState differ only in the final bool given to Transfer, but the long inline lambda pushes that bool onto a second line, where the difference is easy to miss. If the selection rule changes in one method and not in the others, copying, moving and removing by state will pick different pages for the same arguments.

I put the rule into a small function in the unnamed namespace, MatchingState, which returns the callback. A private member next to Choose would also work, but it needs a declaration in the class, and nothing here requires access to private members because Owner() is public. Returning a callback rather than a ready vector matters: the positions must be looked up once the lock is held, so that they still describe the list when the pages are taken from it. Calling Matching before Transfer or RemovePositions would lose that.

The callback captures flags and mask by value, because they are parameters of MatchingState and are gone once it returns. It captures the Pages object by reference, which is safe because the callback is used only during the member call on that same object. Owner() is still called inside the callback, so the moment of the lookup does not shift either.

Take a document with 5 pages where Matching(flags, mask) gives positions 1 and 3. Today each of the three lambdas sets its vector to {1, 3} and returns S_OK, and the callback from MatchingState does exactly the same. With no matching page, both forms give an empty vector and S_OK. A test should run the three methods with the same flags and mask on equal documents and check that they act on the same pages, and that CopyByState leaves the source pages in place while MoveByState takes them out.

@@ -29,6 +29,16 @@
 // 3 pass, while 4 and -2 are refused.
 bool ValidInsertion(LONG position, size_t count) {
   return position == -1 || (position >= 0 && static_cast<size_t>(position) <= count);
+}
+
+// The choice shared by the ByState edits: the pages whose state matches (flags, mask). The lookup
+// runs when the callback is called, under the document's lock, and not when it is made here. The
+// callback refers to pages, so it must not outlive that object.
+auto MatchingState(const Pages& pages, LONG flags, LONG mask) {
+  return [&pages, flags, mask](std::vector<size_t>& positions) {
+    positions = pages.Owner()->Pages().Matching(flags, mask);
+    return S_OK;
+  };
 }
 
 }  // namespace
@@ -228,13 +238,11 @@
 }
 
 STDMETHODIMP Pages::CopyByState(LONG flags, LONG mask, DM::IP<DM::IDMPages> target, LONG position) {
-  return Transfer([&](std::vector<size_t>& p) { p = Owner()->Pages().Matching(flags, mask); return S_OK; }, target,
-                  position, true);
+  return Transfer(MatchingState(*this, flags, mask), target, position, true);
 }
 
 STDMETHODIMP Pages::MoveByState(LONG flags, LONG mask, DM::IP<DM::IDMPages> target, LONG position) {
-  return Transfer([&](std::vector<size_t>& p) { p = Owner()->Pages().Matching(flags, mask); return S_OK; }, target,
-                  position, false);
+  return Transfer(MatchingState(*this, flags, mask), target, position, false);
 }
 
 // An empty choice succeeds without calling Remember or marking the document modified.
@@ -260,7 +268,7 @@
 }
 
 STDMETHODIMP Pages::RemoveByState(LONG flags, LONG mask) {
-  return RemovePositions([&](std::vector<size_t>& p) { p = Owner()->Pages().Matching(flags, mask); return S_OK; });
+  return RemovePositions(MatchingState(*this, flags, mask));
 }
 
 STDMETHODIMP Pages::RemoveAll(LONG first, LONG last) {
